The helpers that test one pitch line at a time always put it at degree 1, so those checks show how a pitch is read, or why it is refused, only in line 3 of the text. Similarly, the test that one cents value turns a list of ratios into cents tries this only with the last pitch. A fault tied to another degree, or a wrong line number in a reason, could slip through. Please let these checks place the line at any of the eleven degrees, and cover a ratio, a cents value, refused lines and the switch to cents at each one.

Both `pitch` and `pitchReason` build their text in the same way. They take `kJust`, cut it after its first newline, and put the given line in front of what remains. The tested line therefore always stands at degree 1, and `pitch` always returns `pitches[0]`. The comment above them says as much: degree 1, in line 3.

That is enough to check the syntax of a pitch, but it says little about its position. The parser has to store each pitch in the right element and count lines while it goes. If it stored a later pitch in the wrong element, the checks built on `pitch` would not notice. If it always reported line 3, the checks built on `pitchReason` would still pass. The test for one cents value among ratios has a similar limit, because its cents value is `1088.0` at degree 11. An implementation that looked only at the last pitch to choose between ratios and cents would satisfy it.

I want the position to be a parameter of the existing helpers, with degree 1 as the default. The calls that pass only a line then keep their meaning and their expected texts. The alternative is to write out complete scale texts for the other degrees, but that would repeat the other ten pitches each time and hide the one line that matters. The two helpers also duplicate the code that cuts the string, so a shared `fileWithPitch` is the natural place for the degree. The list test can call it too, since it needs the whole parsed scale and not just one pitch.

`fileWithPitch` copies `kJust`, steps over `degree - 1` newlines to find where the pitch begins, and replaces the characters up to the next newline. Degree 11 is the edge case, because no newline follows the last pitch in `kJust`. There `find` returns `npos`, and the count passed to `replace` is far larger than what remains. `std::string::replace` limits the count to the end of the string, so this is well defined and needs no branch. For degree 1 the start is 0, and the result is the same text that the present helpers build. An empty line still works as well, because the newline after it is kept.

For the refusals, take `x` at degree 11. Today `pitchReason("x")` can only place it in line 3, and the reason begins with `line 3: `. With the degree given as 11, the description and the count take the first two lines, so the expected reason is `line 13: 'x' is no pitch, as 3/2 or 701.955`. I use one line for each kind of refusal: `x` for no pitch, `-3/2` for a negative ratio and `0/2` for out of range. Repeating the whole table at each degree would mostly test the syntax again.

For the accepted pitches, `81/64` and `408.0` are enough. At degree 5, for instance, `pitch("81/64", 5)` reads `pitches[4]` and must give the ratio 1.265625 with `isRatio` set, while `pitch("408.0", 5)` must give 408.0 cents with `isRatio` clear. Neither value should depend on the degree, because a pitch is measured from degree 0. The header also says that pitches may stand in any order, so 408 cents at degree 1 or degree 11 is valid.

For the list, I put the equal-tempered cents of each degree in its place, such as `300.0` at degree 3. Its deviation is then 0, and `mixed[0]` must be `0` rather than `1`, which shows that the list is in cents. I also want to see a remaining ratio converted. Normally that is 3/2 at degree 7, which gives `1.955001`, the value the test already expects. When degree 7 itself holds the cents value, I look at 5/4 at degree 4 instead, which lies 13.686286 cents below equal temperament.

The loops run from 1 to 11 and leave out the octave, which has a requirement of its own: it must be 2/1. Most of the new assertions print the degree or the line when they fail, and the refusal texts contain the line number, so a failure points to its position. The degree is a `std::size_t`, since it indexes arrays and strings, and I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,14 +54,23 @@
   return reason;
 }
 
-// With the given pitch as degree 1, in line 3.
-ScalaPitch pitch(const std::string &line) {
-  const std::string rest = std::string(kJust).substr(std::string(kJust).find('\n') + 1);
-  return parsed(file(line + "\n" + rest)).pitches[0];
-}
-std::string pitchReason(const std::string &line) {
-  const std::string rest = std::string(kJust).substr(std::string(kJust).find('\n') + 1);
-  return reasonFor(file(line + "\n" + rest));
+// The file of kJust with the given line as the pitch of that degree, 1 to 11, in line degree + 2.
+std::string fileWithPitch(const std::string &line, std::size_t degree) {
+  std::string pitches = kJust;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < degree; ++i)
+    begin = pitches.find('\n', begin) + 1;
+  // No '\n' follows degree 11; replace then stops at the end of the string.
+  pitches.replace(begin, pitches.find('\n', begin) - begin, line);
+  return file(pitches);
+}
+
+// With the given pitch as that degree, by default degree 1, in line 3.
+ScalaPitch pitch(const std::string &line, std::size_t degree = 1) {
+  return parsed(fileWithPitch(line, degree)).pitches[degree - 1];
+}
+std::string pitchReason(const std::string &line, std::size_t degree = 1) {
+  return reasonFor(fileWithPitch(line, degree));
 }
 
 TEST(ScalaFile, OfRatiosGivesAListOfRatios) {
@@ -94,6 +104,15 @@
   EXPECT_EQ(values[0], "0");
   EXPECT_EQ(values[7], "1.955001");
   EXPECT_EQ(values[11], "-12");
+  // One cents value at any degree does the same. Here it is the equal-tempered pitch, which gives
+  // 0. A ratio elsewhere, 3/2 at degree 7 or else 5/4 at degree 4, is given in cents as well.
+  for (std::size_t degree = 1; degree < 12; ++degree) {
+    const std::string line = std::to_string(100 * degree) + ".0";
+    const Values mixed = parsed(fileWithPitch(line, degree)).listValues();
+    EXPECT_EQ(mixed[0], "0") << line;
+    EXPECT_EQ(mixed[degree], "0") << line;
+    EXPECT_EQ(mixed[degree == 7 ? 4 : 7], degree == 7 ? "-13.686286" : "1.955001") << line;
+  }
 }
 
 TEST(ScalaFile, PitchesAreCentsWithAPeriodAndElseRatios) {
@@ -117,6 +136,13 @@
   EXPECT_EQ(pitch("-5.0").cents, -5.0);
   EXPECT_EQ(pitch(" -.5").cents, -0.5);
   EXPECT_EQ(pitch("0.0").ratio, 1.0);
+  // Both kinds are read alike at each of the eleven degrees.
+  for (std::size_t degree = 1; degree < 12; ++degree) {
+    EXPECT_EQ(pitch("81/64", degree).ratio, 1.265625) << degree;
+    EXPECT_TRUE(pitch("81/64", degree).isRatio) << degree;
+    EXPECT_EQ(pitch("408.0", degree).cents, 408.0) << degree;
+    EXPECT_FALSE(pitch("408.0", degree).isRatio) << degree;
+  }
   // Both numbers are read without overflowing a 32-bit integer, and the 2^72 and 2^71 example
   // shows that much longer numbers are read too.
   EXPECT_EQ(pitch("2147483647/2147483646").ratio, 1.0 + 1.0 / 2147483646.0);
@@ -162,6 +188,13 @@
   };
   for (const auto &row : rows)
     EXPECT_EQ(pitchReason(row.line), row.reason);
+  // The reason names the line of the refused pitch: line 3 for degree 1, line 13 for degree 11.
+  for (std::size_t degree = 1; degree < 12; ++degree) {
+    const std::string where = "line " + std::to_string(degree + 2) + ": ";
+    EXPECT_EQ(pitchReason("x", degree), where + "'x' is no pitch, as 3/2 or 701.955");
+    EXPECT_EQ(pitchReason("-3/2", degree), where + "'-3/2' is a negative ratio");
+    EXPECT_EQ(pitchReason("0/2", degree), where + "'0/2' is out of range");
+  }
   // The largest number of single precision, and what comes after it in double precision.
   EXPECT_EQ(pitch("340282346638528859811704183484516925440/1").ratio, 0x1.fffffep127);
   EXPECT_EQ(pitchReason("340282346638528897590636046441678635008/1"),
